The settings store cannot cope with another process, such as a second copy of the program or a registry editor, changing the same profile in the middle of one of its operations. A string that grows while it is being read comes back as the caller's default, although both the old and the new text are valid. A write fails if its section is deleted halfway through, and a deletion during the opening probe can leave the run with an in-memory store. These operations should recover by trying again a limited number of times, and then fail as they do today.

`GetString` reads a value in two registry calls. The first `RegGetValueW` call passes no buffer and only asks for the size in bytes. The second call fills a buffer of that size plus one extra `wchar_t`. The code assumes that the value is the same in both calls, and any status other than `ERROR_SUCCESS` from either of them returns `fallback`.

The mutex does not make that assumption safe. It serialises calls on one `RegistryProfile` instance, whereas the registry is shared by every process of the user. A second copy of the program or a registry editor can replace the value between the two calls. The second call then reports `ERROR_MORE_DATA`, which says that the value exists and is longer than the buffer, yet the code treats it like a missing value.

Take a `USBIDS` entry under `COMPORT` that holds "1234:5678". With its terminator it occupies 20 bytes, so the present code allocates 11 characters, or 22 bytes. If another process now stores "1234:5678,1234:5679", the value takes 40 bytes and the second call fails. A caller that passes an empty default gets an empty string, although the registry held a usable text at every moment. The extra `wchar_t` only hides this when the new text is at most one character longer.

The caller cannot detect this, because a fallback looks exactly like a setting that was never made. The port list reads the remembered port with an empty default and skips the remembered speed when the result is empty. One unlucky read would therefore make it forget both for that listing.

`Write` has the same weakness. It creates or opens the section's subkey, then sets the value through the handle. If another process deletes the subkey between these two calls, the handle refers to a key marked for deletion and `RegSetValueExW` returns `ERROR_KEY_DELETED`. The function then returns false and the setting is lost, although a second create-and-set would simply succeed.

The probe in `OpenUserProfile` is a single `RegCreateKeyExW` call, but it covers a path of several levels. Windows probably walks that path key by key, so a deletion of a parent at the wrong moment can probably surface there as `ERROR_KEY_DELETED` too. The consequence is larger here, because the factory returns a `MemoryProfile` and the settings written through it do not reach the registry. Giving the probe the same treatment costs very little.

For the string read, I drop the separate size query and read straight into a buffer of 256 characters. When the call reports `ERROR_MORE_DATA`, `size` holds the number of bytes required, so the next try uses a buffer of that length plus one character. The text and its size now come from the same call, and a successful try returns one complete value. In the example above, the 40 bytes fit into the 512-byte buffer and the caller gets whichever text is stored at the time of the call. A typical short setting also needs one call where it needs two today.

I could keep the size query and wrap both calls in a loop, but that retains the gap between them and makes every short read pay for it. A named system mutex shared between processes would not help either, because a registry editor does not take it. Holding a key handle open across calls would go against the class's present rule that no handle outlives a call, and it would make a deleted key a lasting problem instead of a momentary one.

For the two create paths, a small template, `RetryWhenDeleted`, runs a callable again only while it returns `ERROR_KEY_DELETED`. Any other error, such as denied access, ends the operation at once, because repeating it would not change the answer. In `Write` the callable covers both the create and the set, since setting again through the old handle would fail again. The handle is closed within each try, so a retry does not leak one. Recreating a section that someone has just deleted is acceptable, because the same would happen if the deletion came just before the write.

Both kinds of retry share one limit of 5 tries. Without a limit, a process that keeps deleting the section could hold a caller inside the mutex for as long as it liked. Once the tries are used up, the outcomes are the present ones: `GetString` returns `fallback`, `Write` returns false, and the factory writes its error text and returns the memory store. A missing value or one of another type still gives `fallback` on the first try, because its status is not `ERROR_MORE_DATA`.

The boundary of the first buffer deserves care. A text of 255 characters takes 512 bytes with its terminator and fits exactly. A text of 256 characters takes 514 bytes, so the second try allocates 258 characters and succeeds. A text of 300 characters takes 602 bytes and gets 302 characters on the second try; if it grows to 400 characters in between, the third try has room for 402. The buffer is usually longer than the text, so the cut at the first null remains necessary, and only the reason given in its comment changes.

A test should write and read back texts of 255, 256 and several thousand characters, since shorter ones never leave the first try. A second thread that calls the registry API directly can stand in for another process, because the instance's mutex does not stop it. If that thread alternates one value between a short and a long text, each read must return one of the two and not the default. The deletion case depends on timing and on the limit of 5, so a test should probably accept a false result from a write there, and require that a write after the deletions stop succeeds and reads back. The stored types and bytes stay as they are, so existing profiles need no conversion.

@@ -3,6 +3,7 @@
 // string (REG_SZ) and integer (REG_DWORD) values, as wxRegConfig keeps them.
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/user_profile.h"
@@ -12,33 +13,49 @@
 namespace platform {
 namespace {
 
+// Another process (a second copy of the program, a registry editor) may change or delete the same
+// keys at any moment, and no lock here reaches it. An operation spoiled by such a change is tried
+// again, up to this many tries in all.
+constexpr int kMaxTries = 5;
+
+// The characters, terminator included, that the first try at reading a string has room for.
+constexpr std::size_t kFirstTextLength = 256;
+
+// Runs `attempt`, and runs it again while it reports that a key was deleted under it. Returns the
+// status of the last try; any other error ends the tries at once.
+template <typename Attempt>
+LSTATUS RetryWhenDeleted(const Attempt& attempt) {
+  LSTATUS status = attempt();
+  for (int tries = 1; tries < kMaxTries && status == ERROR_KEY_DELETED; ++tries) status = attempt();
+  return status;
+}
+
 // Reads and writes values by their full key path under HKEY_CURRENT_USER, one registry call per
-// read and one create-and-set per write, so no key handle outlives a call. The mutex serialises
-// all calls on one instance.
+// try at a read and one create-and-set per try at a write, so no key handle outlives a call. The
+// mutex serialises all calls on one instance.
 class RegistryProfile : public Profile {
  public:
   explicit RegistryProfile(std::wstring root) : root_(std::move(root)) {}
 
-  // A missing value, or a value that is not REG_SZ, gives `fallback`. The first call only asks for
-  // the size in bytes, and the second fills a buffer of that size.
+  // A missing value, or a value that is not REG_SZ, gives `fallback`. Text and size come from the
+  // same call; a text too long for the buffer is read again into one of the size then reported.
   std::string GetString(const std::string& section, const std::string& entry, const std::string& fallback) override {
     std::lock_guard lock(mutex_);
-    DWORD type = 0;
-    DWORD size = 0;
     const std::wstring key = Key(section);
     const std::wstring name = win::Widen(entry);
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      return fallback;
+    std::wstring text;
+    std::size_t length = kFirstTextLength;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int tries = 0; tries < kMaxTries && status == ERROR_MORE_DATA; ++tries) {
+      text.assign(length, L'\0');
+      DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+      // After ERROR_MORE_DATA `size` is the number of bytes needed. One extra wchar_t leaves room
+      // for a terminator; for example, 602 bytes give 302 characters.
+      length = size / sizeof(wchar_t) + 1;
     }
-    // One extra wchar_t leaves room for a terminator; for example, 12 bytes give 7 characters.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, &type, text.data(), &size) !=
-        ERROR_SUCCESS) {
-      return fallback;
-    }
-    // The size counts the terminating null, so the text is cut at the first null.
+    if (status != ERROR_SUCCESS) return fallback;
+    // The buffer is usually longer than the text, so the text is cut at the first null.
     text.resize(wcsnlen(text.c_str(), text.size()));
     return win::Narrow(text);
   }
@@ -74,17 +91,21 @@
   std::wstring Key(const std::string& section) const { return root_ + L"\\" + win::Widen(section); }
 
   // Creates the section's subkey when it is absent, opened for setting values only. Returns false
-  // when either the create or the set fails, and closes the key in both cases.
+  // when either the create or the set fails, and closes the key in both cases. When another process
+  // deletes the subkey between the two, both are done again.
   bool Write(const std::string& section, const std::string& entry, DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Key(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    const bool ok = ::RegSetValueExW(key, win::Widen(entry).c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-                    ERROR_SUCCESS;
-    ::RegCloseKey(key);
-    return ok;
+    const std::wstring path = Key(section);
+    const std::wstring name = win::Widen(entry);
+    const LSTATUS result = RetryWhenDeleted([&] {
+      HKEY key = nullptr;
+      LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                         nullptr);
+      if (status != ERROR_SUCCESS) return status;
+      status = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+      ::RegCloseKey(key);
+      return status;
+    });
+    return result == ERROR_SUCCESS;
   }
 
   std::mutex mutex_;
@@ -94,14 +115,16 @@
 }  // namespace
 
 // SharedProfile is given the title and a factory that runs inside it. The factory creates or opens
-// the root key once, to probe it. On failure it writes an error text when `error` is not null and
+// the root key to probe it, and tries again when another process deletes a key of that path
+// meanwhile. On failure it writes an error text when `error` is not null and
 // returns a MemoryProfile instead.
 std::shared_ptr<Profile> OpenUserProfile(const std::string& applicationTitle, std::string* error) {
   return SharedProfile(applicationTitle, [&]() -> std::shared_ptr<Profile> {
     const std::wstring root = L"Software\\QOVA\\" + win::Widen(applicationTitle);
     HKEY key = nullptr;
-    const LSTATUS status =
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
+    const LSTATUS status = RetryWhenDeleted([&] {
+      return ::RegCreateKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
+    });
     if (status != ERROR_SUCCESS) {
       if (error != nullptr) *error = "cannot open HKEY_CURRENT_USER\\" + win::Narrow(root) + ": error " + std::to_string(status);
       return std::make_shared<MemoryProfile>();
